The tests for password generation pin exact output for a fixed draw with single-character patterns alone, and test failed draws only with a source that fails every time. `ClassPosition` has no check of its own.

Please extend the tests to cover exact output for longer patterns, including ones with literals between the classes. Check `ClassPosition` directly, with class sizes just below, at and above the digest byte. Show for each class that one failed draw changes its own character and leaves its neighbours alone. Existing checks must stay, and the generator itself must not change.

The exact-mapping test feeds `GeneratePassword` a lambda that always returns 0.123456789012345. The comment above it says that this key and the message "vellum" give a first digest byte of 74, so each expected character follows from 74 modulo the class size. The rows use patterns of one character: '#' gives "4" because 74 mod 10 is 4, and '$' gives "=" because 74 mod 15 is 14. These are good checks of a single class, but they say nothing about exact output once several characters are generated in one call.

The failure test has a similar limit. Its `broken` source returns an empty optional on every call, so "#aAb$-" becomes "0gXp-" and every class takes its fallback together. A generator that gave up at the first failed draw and used fallbacks for the whole password would satisfy that check just as well. The header promises something narrower, namely that a class character whose draw fails is replaced by its own fallback. That promise deserves a check in which some draws succeed and one does not.

The third gap is `ClassPosition`, which the header declares publicly with a precise definition: the first digest byte modulo n. At present it is probably exercised only through `GeneratePassword`, so the sizes it sees are those of the classes: 10, 15, 26 and 52. All of them are smaller than 74, so the byte always wraps at least once. Sizes equal to the byte or larger than it are never tried, although those are the places where a wrong reduction would show.

For `ClassPosition` I use the same draw and choose sizes around the byte. Size 1 must give 0, because there is only one position. Size 73 must give 1, size 74 must give 0, and size 75 must give 74. Size 256 must also give 74, which shows that the byte comes through unchanged when the class is large enough. These expectations rest on the digest byte already documented in the comment, so they need no new reference value. I put this test directly below that comment, because the comment explains its numbers as well.

For longer patterns, three more rows in the existing exact-mapping data are enough. With the fixed draw, "aAb#$" must give "wWW4=", which is the five single-character results placed side by side. "a-A.#" must give "w-W.4", so literals keep their places between mapped characters. "aaa" must give "www", which shows that the result depends on the draw and not on the position in the pattern. The test body needs no new logic, because it already compares whole byte arrays.

For failures I want a source that fails on exactly one chosen draw and returns the fixed value on the others. A row then names the pattern, the number of the failing draw counted from 0, and the expected text. With "aaa" and draw 0 failing, the result must be "gww": the first character is the fallback and the other two are the usual 'w'. With "###" and draw 1 failing, it must be "404", where each 4 comes from 74 mod 10 and the 0 is the fallback. Today's always-failing source cannot tell this behaviour from a password made of fallbacks throughout.

The symbol class needs a row of a different shape, since its fallback is no character at all. With "a$A" and draw 1 failing, the password must be "wW", two characters for a three-character pattern. This also makes clear which class disappears, while the present comment on "0gXp-" only says that one class does. The remaining rows cover 'A', where "AAA" with draw 1 failing gives "WXW", and 'b', where "bbb" with draw 2 failing gives "WWp".

The failing source has to count its calls. I keep the counter as a local variable in the test and let the lambda capture it by reference, so the count stays right even if the `TRandomSource` is copied on the way. The rows assume one draw per class character, which is how the header describes it. I leave literals out of these patterns, because the header does not say outright whether a literal uses up a draw, and the test should not settle that by accident.

The value 0.123456789012345 is now needed in three tests, so it gets a name next to `kSymbols`, along with a small function that returns it as a source. Repeating the number would invite a typo in one copy, and a single wrong digit would change the digest. The existing comparison uses the shared source too, and its expectations stay as they are.

I considered computing the digest inside the test, which would allow many different draws. That would repeat the generator's own calculation, and a shared misunderstanding would go unnoticed, whereas the present reference byte comes from an independent computation. Adding another draw would need another such byte, and one is enough for these cases. The comment at the top of the file also has to change, since it summarises which sources are used and what they pin.

@@ -1,8 +1,8 @@
 /*
  * Checks GeneratePassword, which turns a pattern into a password by mapping each pattern byte to a
  * character class or copying it literally, drawing from a random source that can be passed in.
- * Rows test the shape with the default source, a fixed draw pins the exact mapping, and failing or
- * out-of-range sources pin the fallback output.
+ * Rows test the shape with the default source, a fixed draw pins the exact mapping and the class
+ * positions behind it, and failing, out-of-range or once-failing sources pin the fallback output.
  */
 #include "accounts/PasswordGenerator.h"
 
@@ -14,6 +14,11 @@
 namespace {
 // The 15 symbols a '$' may produce, in the order the digest test relies on: index 14 gives '='.
 const QByteArray kSymbols = "~!@#$%^&*()_+-=";
+
+// The draw behind every exact expectation; its first digest byte is 74.
+const double kFixedDraw = 0.123456789012345;
+
+std::optional<double> FixedDraw() { return kFixedDraw; }
 }
 
 class TestPasswordGenerator : public QObject {
@@ -56,6 +61,23 @@
 
     // The digest bytes come from an independent HMAC-SHA1 computation (Python's hmac module):
     // key "0.123456789012345", message "vellum" gives a first byte of 74.
+    void classPositionIsTheByteModuloTheSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("position");
+        QTest::newRow("single member") << 1 << 0;
+        QTest::newRow("one below the byte") << 73 << 1;
+        QTest::newRow("equal to the byte") << 74 << 0;
+        QTest::newRow("one above the byte") << 75 << 74;
+        QTest::newRow("every byte value") << 256 << 74;
+    }
+    void classPositionIsTheByteModuloTheSize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, position);
+        QCOMPARE(ClassPosition(kFixedDraw, size), position);
+    }
+
     void drawMapsThroughTheDigest_data()
     {
         QTest::addColumn<QByteArray>("pattern");
@@ -65,6 +87,9 @@
         QTest::newRow("b: 74 mod 52 = 22") << QByteArray("b") << QByteArray("W");
         QTest::newRow("#: 74 mod 10 = 4") << QByteArray("#") << QByteArray("4");
         QTest::newRow("$: 74 mod 15 = 14") << QByteArray("$") << QByteArray("=");
+        QTest::newRow("all classes in one pattern") << QByteArray("aAb#$") << QByteArray("wWW4=");
+        QTest::newRow("literals between classes") << QByteArray("a-A.#") << QByteArray("w-W.4");
+        QTest::newRow("position does not matter") << QByteArray("aaa") << QByteArray("www");
     }
     void drawMapsThroughTheDigest()
     {
@@ -72,7 +97,7 @@
         QFETCH(QByteArray, expected);
         // A fixed draw fixes the digest, so each index is the first digest byte modulo the class
         // size; 'b' giving 'W' for 22 shows its class puts capitals before small letters.
-        QCOMPARE(GeneratePassword(pattern, [] { return std::optional<double>(0.123456789012345); }), expected);
+        QCOMPARE(GeneratePassword(pattern, FixedDraw), expected);
     }
 
     void failedDrawsTakeTheFallbacks()
@@ -85,6 +110,30 @@
         // A draw of exactly 1.0 gives the same 'g' as a failed draw does for 'a'.
         QCOMPARE(GeneratePassword("a", outOfRange), QByteArray("g"));
     }
+
+    void oneFailedDrawSparesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("failing"); // which draw fails, counted from 0
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("a, first draw") << QByteArray("aaa") << 0 << QByteArray("gww");
+        QTest::newRow("A, middle draw") << QByteArray("AAA") << 1 << QByteArray("WXW");
+        QTest::newRow("b, last draw") << QByteArray("bbb") << 2 << QByteArray("WWp");
+        QTest::newRow("#, middle draw") << QByteArray("###") << 1 << QByteArray("404");
+        QTest::newRow("$ yields no character") << QByteArray("a$A") << 1 << QByteArray("wW");
+    }
+    void oneFailedDrawSparesTheOthers()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, failing);
+        QFETCH(QByteArray, expected);
+        // The counter lives outside the source, so copies of the source share it.
+        int draws = 0;
+        const TRandomSource failsOnce = [&] {
+            return draws++ == failing ? std::optional<double>() : FixedDraw();
+        };
+        QCOMPARE(GeneratePassword(pattern, failsOnce), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordGenerator)
